The helpers that build the expected tone lists for the screen tone checks repeatedly reallocate and copy records whose number is known up front. Build these lists without that wasted work, so the comparisons stay cheap as more tones are covered. The resulting lists must stay the same.

Both helpers do avoidable allocation. `sweep` starts with an empty vector and pushes one `ToneRecord` per step, although `from`, `to` and `step` already determine how many there will be. `joined` takes a vector of vectors by value. When a caller passes a braced list, the compiler first builds the parts in an initializer list and then copies each of them into that vector, because initializer list elements are const and cannot be moved. The function then copies the records once more into `out`, which also grows as it goes.

In `sweep` I compute the count as `(to - from) / step + 1` and reserve it before the loop. For 999 to 2599 by 100 the count is 17, and for 2599 to 999 by -100 it is also 17, because the two signs cancel. With a vector that doubles its capacity, 17 pushes take six allocations today; with the reservation there is one. I keep the loop and its end test, so the tones and their order stay the same. In `joined` I take `std::initializer_list` directly, which accepts the same braced calls and lets the function read the parts where the caller built them. The standard `<vector>` header provides that type, so no further include is needed. Taking the vector of vectors by const reference would not be enough, since a braced argument would still be copied into a temporary vector. For parts of 17, 17, 6 and 9 records, the four inner copies disappear and `out` reserves 49 records once.

The edge case is a range that runs against its step. From 1000 to 500 by 100 the count is -4, which would turn into a huge size if it reached `reserve`. I therefore reserve only for a positive count, and the loop still yields an empty list. A `step` of 0 is already forbidden because the loop would never end; now it would divide by zero first, so the comment has to cover both reasons.

The gain is small in absolute terms, since these are short lists in a test. It needs no new check: the helpers return the same values as before, and the existing comparisons of whole tone lists would fail if a record were lost, repeated or moved.

@@ -25,16 +25,26 @@
 // double because 999 / 10000 in whole numbers would be 0.
 std::vector<ToneRecord> sweep(int from, int to, int step, double divisor) {
     std::vector<ToneRecord> out;
+    // Room for every tone at once: both ends count, so 999 to 2599 by 100 needs 17. The count can
+    // come out negative when to lies behind from, where the loop below adds nothing. A step of 0
+    // has no count and would never move hz, so callers must not pass it.
+    const int count = (to - from) / step + 1;
+    if (count > 0) out.reserve(count);
     // The sign of step picks the end test, so a falling sweep runs too: 2599 down to 999 by -100
-    // takes in both ends, 17 tones. A step of 0 would never move hz, so callers must not pass it.
+    // takes in both ends, 17 tones.
     for (int hz = from; step > 0 ? hz <= to : hz >= to; hz += step) out.push_back({double(hz), hz / divisor});
     return out;
 }
 
 // Puts the parts end to end, so that one comparison covers the whole recorded run and a stray,
 // missing or misplaced tone fails it.
-std::vector<ToneRecord> joined(std::vector<std::vector<ToneRecord>> parts) {
+// The parts are read where the caller's braces built them; a vector of vectors would copy each of
+// them first.
+std::vector<ToneRecord> joined(std::initializer_list<std::vector<ToneRecord>> parts) {
+    size_t total = 0;
+    for (const auto& p : parts) total += p.size();
     std::vector<ToneRecord> out;
+    out.reserve(total);
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
